The What's New screenshots cover the page unevenly. The banner announcing a newer version is drawn only over the English sample notes, the page without notes is drawn only in one language, and it is also missing at the smallest window size. Longer German texts can wrap or push against each other there without any picture showing it.

Please draw the shipped German notes with the banner as well, and the empty page in German too. Each state should be pictured at the default size and at the smallest. Existing scene and picture names must stay as they are.

The scenes draw What's New in three states today. `notes` shows sample releases together with the banner of a newer version, `bundledInGerman` shows the notes beside the built application in a German window, and `empty` shows the page without notes. The first two save a picture at the default size and one at `PageShot::kSmallestSize`. The third saves one picture and stops.

That leaves two combinations undrawn. The banner depends on `f.updateFeed` and on the stored available update, and `notes` alone sets these, so the banner never appears in a German window. The empty state is drawn without the German tables, so its German text never appears either. German strings are often longer than their English counterparts, and the narrow window is where a banner or a centred message runs out of room first. A layout fault there would pass unnoticed, because no picture exists to look at.

In concrete terms, `whatsNew-empty` in the light scheme produces `page-whatsNew-empty-light.png` and nothing more under the present lines. Under the new lines it produces that file and `page-whatsNew-empty-small-light.png`. The scene `whatsNew-de` still gives the states `de` and `de-small`. The new scene `whatsNew-de-banner` gives `de-banner` and `de-banner-small`, and `whatsNew-empty-de` gives `empty-de` and `empty-de-small`. Per scheme, the page goes from five pictures to ten.

The sequence of settling, saving, resizing, settling again and saving again already stands twice, in `notes` and in `bundledInGerman`. With five scenes it would stand five times, so I move it into `saveBothSizes`, which takes the state's name and appends `-small` for the second picture. The suffix is then made in one place, and a scene cannot forget the smallest size as `empty` does now. For `notes` and `de` this yields the names they already have, so anyone comparing pictures by file name finds them unchanged.

The helper also changes when the first empty picture is taken. At present `empty` saves as soon as the item named "empty" is visible, without calling `settle`. `PageShot::settle` lets the window draw what just changed and then gives transitions a further 300 ms by default. The other two scenes already do this before their first picture. Applying it to the empty page makes that picture less dependent on timing, at the price of a short wait.

The banner's setup moves into `offerNewerVersion`, which assigns the fake feed and stores version 0.2 with build 0.2.0. Two conditions carry over from the present comment: the values are stored before the window opens, and the version must stay above `Product::version()`. A third one becomes worth writing down once this is a function. The fixture holds a settings folder of its own, so the fixture has to exist before `Preferences()` writes anything. Taking `PageFixture&` as the parameter makes that order natural.

For the German notes I considered switching the banner on in the existing scene, which would be the smallest change. It would alter what `de` and `de-small` show, however, and the page without a banner would then no longer be drawn in German at all. Instead the body becomes `drawGermanNotes`, with the state's name and a flag for the banner, and `bundledInGerman` calls it with the flag off. Its two pictures therefore keep their content as well as their names. I also considered drawing the German banner over the sample notes, but these are English text, and a German window with English notes would be a mixture that says little about the real page.

Lifetimes need care in both German cases. In the notes scene the `LanguageTables` object is declared before the fixture, so it is destroyed after it, and the lambda in `changeServices` refers to it by reference. That order stays as it is. In `emptyInGerman` the tables live in the calling function, while `drawEmpty` makes and destroys the fixture inside the call, so the tables again outlast the window. I do not set `releaseNotesLanguage` there, because no notes folder is given and there are no notes to choose a language for.

The check on the loaded tables matters just as much for the empty page. If the German tables cannot be found, `loaded` holds another language or is empty, and a picture named `empty-de` would show the wrong texts. The new scene therefore notes the same failure as the existing one and returns before opening a window. The comment beside the existing check speaks of saving another language under "de", which is too narrow once the state's name is a parameter, so I reword it.

The scene names have one visible effect. `runPageScenes` finds its pattern anywhere in a name, so asking for `whatsNew-de` now draws the banner scene too, and `whatsNew-empty` also draws the German empty page. I think this is what someone working on those states wants, and an anchored expression such as `whatsNew-de$` still selects a single scene. The comment above the registrations says that the picture's suffix stands in the function's `save()`. That is no longer accurate, so it has to speak of the state that the function passes on.

The scenes are themselves the tests here, so what they should pin down is that each state is reached before it is saved. The German scenes keep the wait for the running version's release, and both empty scenes wait for the item named "empty". I add no wait for the banner itself, because I would have to guess the name of its item, and that still has to be checked in the page. Whether the banner looks right in German remains a matter of viewing `de-banner` and `de-banner-small`.

@@ -1,6 +1,6 @@
-// What's New with three releases (the running version's the newest) and the banner of a newer one, at the
-// default size and at the smallest; the notes that ship with Corvalen in German; and the page when no notes
-// shipped.
+// What's New with three releases (the running version's the newest) and the banner of a newer one; the notes
+// that ship with the application in German, without that banner and with it; and the page when no notes
+// shipped, also in German. Each is drawn at the default size and at the smallest.
 #include "screens/page_scenes.h"
 
 #include "fixtures/temp_dir.h"
@@ -39,15 +39,30 @@
               "<p>Measures every folder and suggests what to remove, each marked Safe or Review.</p>\n");
 }
 
+// Makes the page show the banner of a newer version. Called once the fixture (and its settings folder)
+// exists and before the window opens, so the banner doesn't wait for an update check. The version has
+// to stay above Product::version() to count as newer.
+void offerNewerVersion(PageFixture& f) {
+    f.updateFeed = std::make_shared<FakeUpdateFeed>();
+    Preferences().setAvailableUpdate(std::pair(QStringLiteral("0.2"), QStringLiteral("0.2.0")));
+}
+
+// Saves the open page as `state`, then at the smallest size as `state`-small. The layout changes with
+// the size, so the window has to settle again before the second picture.
+void saveBothSizes(PageShot& shot, PageFixture& f, const QString& state) {
+    shot.settle(f);
+    shot.save(f, state);
+    f.window->resize(PageShot::kSmallestSize);
+    shot.settle(f);
+    shot.save(f, state + QStringLiteral("-small"));
+}
+
 void notes(PageShot& shot) {
     PageFixture f;
     const std::string folder = f.tmp / "release-notes";
     writeNotes(folder);
     f.releaseNotes = QString::fromStdString(folder);
-    f.updateFeed = std::make_shared<FakeUpdateFeed>();
-    // Stored before the window opens, so the banner doesn't wait for an update check. The version
-    // has to stay above Product::version() to count as newer.
-    Preferences().setAvailableUpdate(std::pair(QStringLiteral("0.2"), QStringLiteral("0.2.0")));
+    offerNewerVersion(f);
     if (!shot.open(f, QStringLiteral("whatsNew"))) return;
     // The item's name carries the same version string that writeNotes used for the file, so the
     // wait ends once that release is on the page. Version 0.1.0 would give "release.0.1.0".
@@ -55,20 +70,15 @@
     if (!shot.waitFor([&] { return f.visibleItem(newest) != nullptr; },
                       QStringLiteral("whatsNew: the notes")))
         return;
-    shot.settle(f);
-    shot.save(f, QStringLiteral("notes"));
-    // The layout changes with the size, so the window has to settle again before the second
-    // picture.
-    f.window->resize(PageShot::kSmallestSize);
-    shot.settle(f);
-    shot.save(f, QStringLiteral("notes-small"));
+    saveBothSizes(shot, f, QStringLiteral("notes"));
 }
 
-// The notes beside the built application, read in German as a German window reads them.
-void bundledInGerman(PageShot& shot) {
+// The notes beside the built application, read in German as a German window reads them, saved as
+// `state`; with the banner of a newer version when `newerVersion` is set.
+void drawGermanNotes(PageShot& shot, const QString& state, bool newerVersion) {
     // Declared before the fixture and therefore destroyed after it, so the translations outlast
     // the window that shows them. If other tables were loaded, the scene stops rather than save
-    // another language under "de".
+    // another language under a German picture's name.
     LanguageTables tables(QStringLiteral("de"));
     if (tables.loaded != QStringLiteral("de")) return shot.fail(QStringLiteral("the German tables"));
     PageFixture f;
@@ -77,33 +87,45 @@
     f.releaseNotes = AppPaths::releaseNotesFolder(QStringLiteral(CORVALEN_APP_PATH));
     // The lambda refers to the tables by reference, which holds because they outlive the fixture.
     f.changeServices = [&](Services& services) { services.releaseNotesLanguage = tables.loaded; };
+    if (newerVersion) offerNewerVersion(f);
     if (!shot.open(f, QStringLiteral("whatsNew"))) return;
     const QString newest = QStringLiteral("release.") + QString::fromStdString(Product::version());
     if (!shot.waitFor([&] { return f.visibleItem(newest) != nullptr; },
                       QStringLiteral("whatsNew: the German notes")))
         return;
-    shot.settle(f);
-    shot.save(f, QStringLiteral("de"));
-    f.window->resize(PageShot::kSmallestSize);
-    shot.settle(f);
-    shot.save(f, QStringLiteral("de-small"));
+    saveBothSizes(shot, f, state);
 }
 
-// The notes folder stays at the fixture's default, and the wait is for the item named "empty"
-// instead of a release.
-void empty(PageShot& shot) {
+void bundledInGerman(PageShot& shot) { drawGermanNotes(shot, QStringLiteral("de"), false); }
+
+void bannerInGerman(PageShot& shot) { drawGermanNotes(shot, QStringLiteral("de-banner"), true); }
+
+// The page without notes, saved as `state`. The notes folder stays at the fixture's default, and the
+// wait is for the item named "empty" instead of a release.
+void drawEmpty(PageShot& shot, const QString& state) {
     PageFixture f;
     if (!shot.open(f, QStringLiteral("whatsNew"))) return;
     if (!shot.waitFor([&] { return f.visibleItem(QStringLiteral("empty")) != nullptr; },
                       QStringLiteral("whatsNew: the empty state")))
         return;
-    shot.save(f, QStringLiteral("empty"));
+    saveBothSizes(shot, f, state);
 }
 
-// The scene's name and the picture's suffix are set apart from each other: "whatsNew-de" here,
-// "de" in the function's save().
+void empty(PageShot& shot) { drawEmpty(shot, QStringLiteral("empty")); }
+
+void emptyInGerman(PageShot& shot) {
+    // drawEmpty makes and destroys the fixture, so the translations outlast its window.
+    LanguageTables tables(QStringLiteral("de"));
+    if (tables.loaded != QStringLiteral("de")) return shot.fail(QStringLiteral("the German tables"));
+    drawEmpty(shot, QStringLiteral("empty-de"));
+}
+
+// The scene's name and the picture's state are set apart from each other: "whatsNew-de" here,
+// "de" where the function names the state it draws.
 CORVALEN_PAGE_SCENE("whatsNew", notes)
 CORVALEN_PAGE_SCENE("whatsNew-de", bundledInGerman)
+CORVALEN_PAGE_SCENE("whatsNew-de-banner", bannerInGerman)
 CORVALEN_PAGE_SCENE("whatsNew-empty", empty)
+CORVALEN_PAGE_SCENE("whatsNew-empty-de", emptyInGerman)
 
 }  // namespace whats_new_screens
